When a page of the medals book is turned, the medals of the new page appear at once at full strength, fade out, and then the same medals fade back in. The old page should stay on the screen, and stay the one that reacts to hovering, until the contents are transparent in the middle of the turn. Only then should the new page take over. The arrows should follow the same rule. An arrow with no page on its side should be gone after the turn even when updates are long, and should not be offered keys. The page number still changes at once.

A page turn is meant to fade the contents out and back in while the page animation plays. The idea behind such a fade is that the old contents disappear, get exchanged while nobody can see them, and the new ones appear. The present code has the fade but not the exchange in the middle.

The cause is that `page` has two jobs. `StartTurn` sets it to the target as soon as an arrow takes a key, and the comment there says that this is deliberate, because `ApplyFade` needs the target to know which arrow to hide. But `Draw` passes the same `page` to `DrawBookPage`, and `Update` passes it to `UpdateBookPage`. So from the first frame of the turn the medals drawn and hovered are those of the target page, while the alpha is still near 255.

Take an animation with a period of 800 ms and a turn on from page 0. Right after the key, `page` is 1, and the present code draws page 1 opaque. At 200 ms the progress is 0.25 and the alpha is 63, still with page 1. At 400 ms the alpha is 0, and at 600 ms it is 63 again with page 1. Page 0 disappears without any fade. With the new lines, `ShownPage` gives 0 right after the key and at 200 ms, and 1 from 400 ms on. Page 0 therefore fades out and page 1 fades in, with the same alpha values as today.

The simplest idea would be to delay the assignment to `page` until the middle. I decide against it because `page` is a public member whose meaning is settled: it is the page the turn leads to, from the start of the turn. Code that reads `page` right after a key would get a different answer. Keeping `page` and deriving the visible page separately changes only what is on the screen.

A new member for the old page would be the obvious place for that information, but it would mean changing the class declaration, and it is not needed. A turn always moves by one page, and `direction` already records which way: it is the reverse of the step. So `page + direction` is the page being left. Turning on from 1 to 2 sets `direction` to -1, and 2 - 1 gives 1. Turning back from 3 to 2 sets it to 1, and 2 + 1 gives 3. A derived value also cannot get out of step with the turn.

That arithmetic only holds if the step really happened. Today `StartTurn` clamps, so a step back at page 0 would leave `page` at 0 with `direction` 1, and `DepartingPage` would answer 1, a page that was never on the screen. The arrow on that side is normally hidden and probably does not take a key then, but I do not want the picture to depend on that. `OnKeyDown` therefore offers a key only to an arrow that has a page on its side, and `StartTurn` can add the step without clamping.

For the same reason one key should start at most one turn. Today the right arrow is asked even after the left one has taken the key, and it is only the `UI_STATE_IGNORE` set in `StartTurn` that should make it refuse. Two steps in one call would cancel each other out and leave a meaningless old page. Leaving the loop after the first turn states this directly, and the key still goes on to `UIWnd::OnKeyDown` as before.

The exchange happens at a progress of 0.5, where the alpha is 0. When the clock has stopped, `TurnProgress` returns 0, which looks like the start of a turn, so `ShownPage` has to check for a stopped clock first and return `page`. This matters in the update in which the clock runs out, because `turning` is only reset on a following update. A period of 0 or less also yields progress 0, and there too I return `page`, so the old page cannot get stuck on the screen.

The arrows belong to a page just as the medals do. Turning on from page 0 unhides the left arrow at once, so today it pops up at full strength beside a page that is supposed to be leaving. I keep the unhiding in `StartTurn`, so that the window's state after a key stays what it is, and let `Draw` leave out an arrow that the shown page has no use for. The left arrow then appears from the middle of the turn together with the contents of page 1.

Hiding has a second weakness. `ApplyFade` hides an arrow only while the alpha is below 10, which the comment puts at a progress of about 0.4 to 0.6. A long update can step over that window. With the 800 ms period, turn back from page 1 and let an update take the clock from 300 to 500 ms: the progress goes from 0.375 to 0.625, and the alpha is 15 on both sides. Today the left arrow is not hidden, fades back in with page 0 and stays there. It is also not set back to `UI_STATE_NORMAL`, because `page` is not above 0.

With the new lines the arrow is hidden whenever the new page is the shown one and has no neighbour on that side. In the example that is already true at 500 ms, and it would still be true if a single update ran past the end of the whole turn. The price is that the arrow now goes at 0.5 instead of about 0.4, which cannot be noticed at such a low alpha. I test `IsHidden` before calling `SetHidden`, because the condition also holds while the book is at rest and the call would otherwise repeat on every update.

The question whether a page has something to its left or right is asked when a key arrives, at the end of a turn, while fading and while drawing. Today it is spelled as separate comparisons with 0 and `kLastPage`. I put it into `HasNeighbour`, and pair each arrow with its step in `ArrowsOf`, so the four places apply the same rule and need no separate branches for left and right.

One case needs checking in the data. `Update` restarts a looping page animation, so its clock never stops, and such a turn does not end today either. With the new rule the two pages would take turns on every cycle. The page animation is probably not marked as looping, and I leave that restart as it is.

A test should turn on from page 0 with a known period, check that `page` is 1 at once, and check that the page being hovered and drawn is 0 before the middle and 1 from exactly 0.5. It should cover a turn back as well, since the sign is easy to get wrong. A further test should cross the middle in one long update and expect the left arrow to be hidden on page 0. The last one should offer a key to an active left arrow on page 0 and expect that no turn starts.

@@ -2,9 +2,11 @@
  * Runs the pages of the medals book and the turn between them. An arrow that takes a key starts a
  * turn, which changes the page number at once and rewinds the page animation; while that
  * animation's clock runs, each update derives the effect's position and the contents' alpha from
- * TurnProgress. The arrows are held outside the child list, so keys, hovering, updates, colours
- * and drawing are passed to them by hand. Load has to come before a turn, because it reads the
- * curve and the animation.
+ * TurnProgress. The page number is the page a turn leads to; what is on the screen is ShownPage,
+ * which stays with the old page until the contents are transparent in the middle of the turn. The
+ * arrows are held outside the child list, so keys, hovering, updates, colours and drawing are
+ * passed to them by hand. Load has to come before a turn, because it reads the curve and the
+ * animation.
  */
 #include "menu/Book.h"
 
@@ -18,6 +20,7 @@
 #include "menu/ScreenFlow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,7 +31,48 @@
 // The effect is fired far above the screen and then carried along the curve by the book.
 constexpr float kFireX = 0.0f;
 constexpr float kFireY = -1000.0f;
-constexpr int kHiddenAlpha = 10;
+// The progress at which the new page takes the place of the old one. BookFadeAlpha is 0 there, so
+// the contents are exchanged while they are transparent.
+constexpr float kSwapProgress = 0.5f;
+
+// An arrow of the book with the step of the turn it starts: -1 back, +1 on.
+struct Arrow {
+    UIWnd* window;
+    int step;
+};
+
+// Both arrows, the left one first. A window is null when it could not be created.
+std::array<Arrow, 2> ArrowsOf(const UIBook& book)
+{
+    return {{Arrow{book.left, -1}, Arrow{book.right, +1}}};
+}
+
+// Whether there is a page to turn to: page 0 has none at step -1, the last page none at step +1.
+bool HasNeighbour(int page, int step)
+{
+    const int next = page + step;
+    return next >= 0 && next <= UIBook::kLastPage;
+}
+
+// The page that the running turn leaves. The book's page is already the new one and direction is
+// the reverse of the step, so adding it goes back: after turning on from 1 the page is 2, the
+// direction is -1 and the result is 1. Before the first turn direction is 0.
+int DepartingPage(const UIBook& book)
+{
+    return std::clamp(book.page + book.direction, 0, UIBook::kLastPage);
+}
+
+// The page whose medals and arrows are on the screen: the old one in the first half of a turn, the
+// book's page at any other time. A stopped clock has to be asked for first, because TurnProgress
+// is 0 then, as at the start of a turn.
+int ShownPage(const UIBook& book)
+{
+    const Timer& clock = book.pageAnimation.clock;
+    if (clock.IsStopped() || clock.period <= 0) {
+        return book.page;
+    }
+    return book.TurnProgress() < kSwapProgress ? DepartingPage(book) : book.page;
+}
 
 } // namespace
 
@@ -133,7 +177,8 @@
     return std::clamp(static_cast<float>(elapsed) / static_cast<float>(clock.period), 0.0f, 1.0f);
 }
 
-// step -1 turns to the left (back), +1 to the right (on).
+// step -1 turns to the left (back), +1 to the right (on). The page must have a neighbour on that
+// side, which OnKeyDown makes sure of: DepartingPage relies on the page really moving by the step.
 void UIBook::StartTurn(int step)
 {
     // The arrow that was not pressed ignores input during the turn. It is also unhidden below,
@@ -146,9 +191,10 @@
     }
     pageAnimation.SetFlag(Core::cAnimation::kFlipX, step < 0);
     pageAnimation.SetTime(0);
-    // The new page counts from the start of the turn, so ApplyFade can already tell which arrow to
-    // hide in the middle.
-    page = std::clamp(page + step, 0, kLastPage);
+    // The new page counts from the start of the turn, while ShownPage gives the old one until the
+    // middle. The other arrow can be unhidden here all the same, because Draw leaves it out as
+    // long as the old page has no use for it.
+    page += step;
     if (other) {
         other->SetHidden(false);
     }
@@ -166,11 +212,16 @@
 int UIBook::OnKeyDown(int key, int lparam)
 {
     UIWndPass pass;
-    if (left && left->OnKeyDown(key, lparam)) {
-        StartTurn(-1);
-    }
-    if (right && right->OnKeyDown(key, lparam)) {
-        StartTurn(+1);
+    for (const Arrow& arrow : ArrowsOf(*this)) {
+        // An arrow without a page on its side is not offered the key, so it is not pressed either.
+        if (!arrow.window || !HasNeighbour(page, arrow.step)) {
+            continue;
+        }
+        if (arrow.window->OnKeyDown(key, lparam)) {
+            StartTurn(arrow.step);
+            // One key starts one turn; a second step would lose the page that is being left.
+            break;
+        }
     }
     return UIWnd::OnKeyDown(key, lparam);
 }
@@ -211,19 +262,17 @@
             GetChild(i)->SetColor(white);
         }
     }
-    for (UIWnd* arrow : {left, right}) {
-        if (arrow) {
-            arrow->SetColor(white);
-        }
-    }
-    // Alpha is below 10 for t from about 0.4 to 0.6, where an arrow can go without a visible jump;
-    // turning back to page 0 drops the left arrow here.
-    if (alpha < kHiddenAlpha) {
-        if (left && page == 0) {
-            left->SetHidden(true);
-        }
-        if (right && page == kLastPage) {
-            right->SetHidden(true);
+    // An arrow that the new page has no use for goes when that page is the shown one; turning back
+    // to page 0 drops the left arrow here. This holds from the middle of the turn on and also
+    // after its end, so a long update that steps over the transparent part still hides the arrow.
+    const bool swapped = ShownPage(*this) == page;
+    for (const Arrow& arrow : ArrowsOf(*this)) {
+        if (!arrow.window) {
+            continue;
+        }
+        arrow.window->SetColor(white);
+        if (swapped && !HasNeighbour(page, arrow.step) && !arrow.window->IsHidden()) {
+            arrow.window->SetHidden(true);
         }
     }
     achievements.bookAlpha = std::min(1.0f, static_cast<float>(alpha) / 255.0f);
@@ -249,11 +298,10 @@
     // active at once.
     if (turning == 2 && pageAnimation.clock.IsStopped()) {
         turning = 0;
-        if (right && page < kLastPage) {
-            right->SetState(UI_STATE_NORMAL);
-        }
-        if (left && page > 0) {
-            left->SetState(UI_STATE_NORMAL);
+        for (const Arrow& arrow : ArrowsOf(*this)) {
+            if (arrow.window && HasNeighbour(page, arrow.step)) {
+                arrow.window->SetState(UI_STATE_NORMAL);
+            }
         }
         HoverArrows();
     }
@@ -266,7 +314,9 @@
         pageAnimation.SetTime(0);
     }
     ApplyFade();
-    achievements.UpdateBookPage(page, ms);
+    // The medals that react to the pointer are the ones Draw puts on the screen. The clock has
+    // already advanced, so both see the same moment of the turn.
+    achievements.UpdateBookPage(ShownPage(*this), ms);
     return UIWnd::Update(ms);
 }
 
@@ -274,14 +324,17 @@
 {
     UIWndPass pass;
     UIWnd::Draw();
-    for (UIWnd* arrow : {left, right}) {
-        if (arrow) {
-            arrow->Draw();
+    // The arrows and the medals belong to the same page. Turning on from page 0, the left arrow is
+    // no longer hidden but appears only together with the medals of page 1.
+    const int shown = ShownPage(*this);
+    for (const Arrow& arrow : ArrowsOf(*this)) {
+        if (arrow.window && HasNeighbour(shown, arrow.step)) {
+            arrow.window->Draw();
         }
     }
     // The order of drawing puts the medals over the window and arrows, the turning page over the
     // medals and the effect on top.
-    achievements.DrawBookPage(page);
+    achievements.DrawBookPage(shown);
     if (!pageAnimation.clock.IsStopped()) {
         Core::cAnimation::Draw(pagePoint, pageAnimation);
     }
